The racing lap test judges the lap only by polling the live array from getGameData. The library also keeps a history of the same channels for hosts, handed out by GetAccelerationSnapshots, and this test never reads it. A history that stays empty, or whose records are laid out wrongly, would therefore pass for every game here. The test should hold the recorded history of the lap to the same limits as the live channels, unaffected by records from before the lap, and a failure should say which source broke. A missing channel name should fail before the simulator starts.

The test drives a lap in a game's own format and polls four channels for 3300 ms: longitudinal and lateral acceleration, yaw position and vertical load. It keeps eight local extremes, from minLong to maxLoad, and compares them with fixed limits once the cycle has stopped. Everything it knows about the lap comes from data, the pointer that getGameData fills in.

That is only one of the two ways in which a host gets the channels. GetAccelerationSnapshots drains a history of at most the last 150 active cycles into a block with 43 doubles per record, one for each channel. A host that plots a lap would probably prefer this history, because polling the live array can miss cycles. The present loop never asks for it, so an empty history or a shifted record layout goes unnoticed here.

The lap is a good input for checking the history. Its limits are already established for each game: above 3.0 and below -3.0 longitudinally, above 2.0 and below -2.0 laterally, more than 30.0 of yaw, and a vertical load that exceeds 9.0 and at some point lies below 20.0. The records hold the same channels under the same numbers, so the same limits apply to them. I need no new limits, and none of the existing ones has to be loosened.

I could add eight more locals and a second block of comparisons, but then two copies of every limit could drift apart. Instead I group the low and high value of a channel with its number in a Range, and put the four ranges in a Lap. One Lap collects the live values and another collects the records. Both accept a pointer to a full set of channels, which is the shape of the live array and also of a single record.

I do not compare records with live samples value by value. The cycle rewrites the live array every 2 ms while the test reads it, and the test sleeps for 2 ms between reads, so the two sequences have no reliable pairing. Comparing extremes over a whole lap avoids that timing problem and still notices a channel that is missing, constant or read from the wrong position.

The history has to be drained inside the polling loop. At 500 cycles per second, 150 records cover about 0.3 s, so a single call at the end would show only the last part of a lap that takes 3 s. Draining on each pass, next to the live read, keeps the history far below its limit. If the test thread is delayed for a moment, the oldest records are lost only once the delay exceeds those 0.3 s.

Records from before the lap need care too. The cases are parameterized and may run one after another in the same process, so the history may still hold records of the previous game. Such records could satisfy a limit that the current game does not reach. I therefore drain the history once, just before the lap's end time is set, into a separate Lap whose values are never checked. That also discards what the current game recorded while it was being detected.

A null block means that nothing was recorded since the last call, or that no memory was left. Neither is an error for a single pass, so the helper simply returns. If every pass comes back empty, the recorded ranges keep their starting values of 1e9 and -1e9. The first comparison then asks whether -1e9 is greater than 3.0 and fails, so a separate check on the record count is unnecessary. Each block that does arrive is released with FreeAccelerationSnapshots after its records are read.

Two small inputs show the arithmetic. For longitudinal values of 4.5 and then -3.5, the present code ends with maxLong 4.5 and minLong -3.5, and a Range ends with high 4.5 and low -3.5, so the live verdict is the same. For a block of three records, the third one starts at 2 * 43, which is 86 doubles into the block. Its lateral value is read at 86 plus the lateral channel number, whereas today that value is not read at all.

The name lookup has a related weakness. It returns 0 for an unknown name, and channel 0 is always 0.0, but only longitudinal is asserted to be above 0. If lateral_accel were missing, the test would start the simulator, poll for the whole lap and then report that 0.0 is not greater than 2.0, which looks like a motion fault. Taking the smallest of the four numbers and requiring it to be above 0 stops the test before the simulator starts. This cannot reject a library that passes today, because a constant 0.0 already fails the lateral, yaw and load limits.

With two sources going through the same comparisons, game.mode alone no longer identifies a failure. Each Lap therefore carries the name of the export its values came from, and a SCOPED_TRACE puts that name in the failure output. The game's mode stays in every message, so a failure names both the game and the source.

The duration of the lap, the 2 ms sleep and the point where the cycle stops remain as they are, so the test takes about as long as before. The checks run after stopGamesource_Thread on values the test has already copied, so they do not depend on what the library does with its history when the cycle ends. The comment that describes the test also has to mention the snapshots, since it currently presents getGameData as the only source.

@@ -1,7 +1,8 @@
 // The racing games as a host sees them: the simulator drives a short lap in
 // each game's own format on the game's port (under the game's program name
 // where detection looks for one); the library, loaded by file name, finds
-// the game, and its channels follow the lap through getGameData.
+// the game, and its channels follow the lap through getGameData and in the
+// history that GetAccelerationSnapshots hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
   const char* name;  // as getGameName writes it
 };
 
+// The lowest and the highest value one channel has had.
+struct Range {
+  int number;  // the channel's
+  double low = 1e9, high = -1e9;
+  void add(const double* channels) {
+    low = std::min(low, channels[number]);
+    high = std::max(high, channels[number]);
+  }
+};
+
 class RacingExports : public ::testing::TestWithParam<RacingGame> {};
 
 int channel(const char* wanted) {
@@ -41,13 +52,33 @@
   return 0;
 }
 
+// What the channels that a lap moves did, as one export shows them.
+struct Lap {
+  const char* source;
+  Range longitudinal{channel("longitu_accel")}, lateral{channel("lateral_accel")};
+  Range yaw{channel("yaw_position")}, vertLoad{channel("vertica_accel_g")};
+  void add(const double* channels) {
+    for (Range* range : {&longitudinal, &lateral, &yaw, &vertLoad}) range->add(channels);
+  }
+};
+
+// Moves what the library's acceleration history holds into `lap`.
+void drainHistory(Lap& lap) {
+  constexpr int kChannels = 43;  // doubles per record
+  int records = 0;
+  double* block = loadedLibrary().GetAccelerationSnapshots(&records);
+  if (block == nullptr) return;  // nothing new
+  for (int r = 0; r < records; ++r) lap.add(block + r * kChannels);
+  loadedLibrary().FreeAccelerationSnapshots(block);
+}
+
 TEST_P(RacingExports, TheLapMovesTheChannels) {
   t::useTestLogFolder();
   const RacingGame& game = GetParam();
   const TarvexApi& tv = loadedLibrary();
-  const int longitudinal = channel("longitu_accel"), lateral = channel("lateral_accel"),
-            yaw = channel("yaw_position"), vertLoad = channel("vertica_accel_g");
-  ASSERT_GT(longitudinal, 0);
+  Lap live{"getGameData"}, recorded{"GetAccelerationSnapshots"};
+  // Channel 0 stands for a name the library does not have.
+  ASSERT_GT(std::min({live.longitudinal.number, live.lateral.number, live.yaw.number, live.vertLoad.number}), 0);
 
   t::GamePortsLock lock;
   std::vector<std::string> args = {game.mode, "--rate", "120", "--lap-seconds", "3", "--seconds", "60", "--quiet"};
@@ -65,30 +96,27 @@
   int count = 0;
   tv.getGameData(&data, &count);
   ASSERT_NE(data, nullptr);
-  double minLong = 1e9, maxLong = -1e9, minLat = 1e9, maxLat = -1e9, minYaw = 1e9, maxYaw = -1e9;
-  double minLoad = 1e9, maxLoad = -1e9;
+  Lap stale{"before the lap"};  // perhaps an earlier game's records: not checked
+  drainHistory(stale);
   const auto end = std::chrono::steady_clock::now() + 3300ms;  // a whole lap
   while (std::chrono::steady_clock::now() < end) {
-    minLong = std::min(minLong, data[longitudinal]);
-    maxLong = std::max(maxLong, data[longitudinal]);
-    minLat = std::min(minLat, data[lateral]);
-    maxLat = std::max(maxLat, data[lateral]);
-    minYaw = std::min(minYaw, data[yaw]);
-    maxYaw = std::max(maxYaw, data[yaw]);
-    minLoad = std::min(minLoad, data[vertLoad]);
-    maxLoad = std::max(maxLoad, data[vertLoad]);
+    live.add(data);
+    drainHistory(recorded);  // it keeps 150 cycles, far less than a lap
     std::this_thread::sleep_for(2ms);
   }
   tv.stopGamesource_Thread();
-  // Hard acceleration and braking, a right and a left corner, turning.
-  EXPECT_GT(maxLong, 3.0) << game.mode;
-  EXPECT_LT(minLong, -3.0) << game.mode;
-  EXPECT_GT(maxLat, 2.0) << game.mode;
-  EXPECT_LT(minLat, -2.0) << game.mode;
-  EXPECT_GT(maxYaw - minYaw, 30.0) << game.mode;
-  // About one g of vertical load, more over the kerb.
-  EXPECT_GT(maxLoad, 9.0) << game.mode;
-  EXPECT_LT(minLoad, 20.0) << game.mode;
+  for (const Lap* lap : {&live, &recorded}) {
+    SCOPED_TRACE(lap->source);
+    // Hard acceleration and braking, a right and a left corner, turning.
+    EXPECT_GT(lap->longitudinal.high, 3.0) << game.mode;
+    EXPECT_LT(lap->longitudinal.low, -3.0) << game.mode;
+    EXPECT_GT(lap->lateral.high, 2.0) << game.mode;
+    EXPECT_LT(lap->lateral.low, -2.0) << game.mode;
+    EXPECT_GT(lap->yaw.high - lap->yaw.low, 30.0) << game.mode;
+    // About one g of vertical load, more over the kerb.
+    EXPECT_GT(lap->vertLoad.high, 9.0) << game.mode;
+    EXPECT_LT(lap->vertLoad.low, 20.0) << game.mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RacingExports,
